The device socket tests exercise waiting and reading, but they never check what the socket promises about datagrams it already holds. Looking at the held datagram without taking it, and dropping everything that waits before a new exchange, are both untested, also while a flood is running. Please cover both. The tests should pin down that a look shows what the next read returns and leaves it there, that dropped datagrams neither get read nor end a later wait, and that dropping stays short during a flood. Otherwise a stale answer could pass for a fresh one unnoticed.

`DeviceSocket` has two operations that work on datagrams already received, besides `read`. `peek` returns a pointer to the datagram that the next `read` with the same arguments returns, or null when none is held. `discardPending` drops whatever is waiting, and during a flood it may spend at most `ReadBudgetMs` on that. None of the tests calls either of them, so a regression in one of them would go unseen here.

The cost of such a regression is easy to describe. If `peek` consumed the datagram, the following `read` would return the second answer or -1. If `discardPending` emptied only the system's buffer and left the held queue alone, an old answer would still be taken as the reply to a new request. In both cases the existing checks on `waitForDatagram` and `read` would probably stay green, because they never combine those calls with a look or a discard.

I see two ways to close the gap: put everything into new test functions, or also extend the tests that already set up the interesting traffic. The service port test, the broadcast test and the flood test already build the situations in which `peek` has to choose correctly. Rebuilding those setups elsewhere would only duplicate them. So I add new functions for the basic behaviour and put a few checks into the three existing tests.

The service port test is the best place to check that `peek` honours the port. In the row where the monitor port is asked and the device port answers first, `other` sends four bytes ending in 9 and `asked` then sends four bytes ending in 1. At present the test goes straight from the wait to `read`, which must give the datagram ending in 1. With the new lines, `peek(DeviceA, askedPort)` must show that same datagram before the read takes it.

In the row with `otherPort` 0 the system picks the port, and `taken` is true. There the first `read` returns the datagram ending in 9, so the look must show the one ending in 9 as well. I therefore choose the expected bytes from `taken`, the same flag that already decides which read comes first. The reads that follow stay as they are, and they now also prove that the look has consumed nothing.

The broadcast test gets the same treatment for `DeviceSocket::Broadcast`, where any sender counts. Device A sends 51 bytes of 'a' and device B sends 2 bytes of 'b'. Today only the lengths 51 and 2 are compared, so the contents are not checked at all. Comparing the peeked array with `QByteArray(51, 'a')` and then with `QByteArray(2, 'b')` checks the bytes too, and the unchanged length checks follow each look.

The first new function, `peekLeavesTheDatagram`, covers the plain case with a single sender. Before anything has arrived, `peek` must return null. Then two datagrams go out, ending in 1 and 2, and after the wait I look twice and expect the first one both times. A `peek` that popped its datagram would fail on the second pass of that loop.

Two more details belong in that function. `lastInterface` describes the last read and is 0 before any read, so it must still be 0 after two looks. A second wait must also still succeed, because the held datagram is still waiting. After that, the reads must deliver both datagrams in the order they were sent, and once both are gone `peek` must return null and `read` must return -1.

The second new function, `discardDropsWhatWaits`, starts with a discard on a socket that has received nothing. Having nothing to read is a temporary condition and no failure, so `hasError` must stay false. Next, device A sends three datagrams and device B sends one, and a successful wait leaves at least one of them in the queue. That precondition matters: without it the test could pass while exercising only the system's buffer and never the held queue.

After `discardPending`, `queuedCount` must be 0, `peek` must return null and `read` must return -1. A wait of 100 ms must then run out, since none of the dropped datagrams may end it. Finally, a fresh answer ending in 1 must be found and read, while the stale ones end in 9. The last byte therefore tells the two apart, and the check would catch a stale datagram that survived the discard.

I run this function with two rows, one talking to `DeviceA` and one to `DeviceSocket::Broadcast`. With `DeviceA`, the datagram from device B would be passed over anyway, so that row says little about other senders. With `Broadcast` any sender is accepted, so a leftover from device B would end the later wait. That makes the second row the stricter one, and a `from` column is cheaper than a second copy of the body.

The flood test is where the time limit of `discardPending` matters, because datagrams keep arriving while it drains. I time the call and require less than 250 ms, the same generous bound that the test already applies to `read` under the same flood. Demanding the nominal budget of 20 ms would make the test depend on how busy the machine is. Afterwards I check only that `queuedCount` is at most `QueueLimit`, because demanding 0 there would claim more than the time-limited discard promises.

In the same test a look is useful between the wait and the timed read. When the flood comes from the device itself, `peek` must find a datagram equal to the 8 bytes in `Junk`. When it comes from another sender, `peek` must return null, matching the `read` that gives -1. I do this before `t.restart()`, so that the existing measurement of the read does not include it. I also do not use the pointer after the read, because the datagram it refers to has probably been removed from the queue by then.

Apart from the tests nothing has to change, since `peek`, `discardPending`, `queuedCount` and `lastInterface` are all public members of `DeviceSocket` already. The new functions need their private slots, including the `_data` slot that supplies the rows, or Qt Test does not run them. I keep a `qWait(20)` before the discard, as the service port test does between its datagrams, so that all four have arrived by then. What remains to be confirmed by running the tests is that `discardPending` clears the held queue as well as the socket; its declared behaviour of dropping the datagrams waiting now implies that it does.

@@ -64,7 +64,10 @@
     void otherServicePortIsIgnored_data();
     void otherServicePortIsIgnored();
     void broadcastTakesAnySender();
+    void peekLeavesTheDatagram();
     void silentWaitLastsItsLimit();
+    void discardDropsWhatWaits_data();
+    void discardDropsWhatWaits();
     void broadcastReachesListener();
     void failedSendFailsThatSendOnly();
     void floodKeepsWaitsBounded_data();
@@ -124,6 +127,10 @@
     asked.writeDatagram(QByteArray("\x01\x00\x02\x01", 4), QHostAddress::LocalHost, s.localPort());
     QTest::qWait(20);
     QVERIFY(s.waitForDatagram(500, DeviceA, askedPort));
+    // A look passes over the same datagrams as the read that follows it.
+    const QByteArray *held = s.peek(DeviceA, askedPort);
+    QVERIFY(held);
+    QCOMPARE(*held, QByteArray(taken ? "\x01\x00\x02\x09" : "\x01\x00\x02\x01", 4));
     char buf[16] = {};
     if (taken) {
         QCOMPARE(s.read(buf, sizeof buf, DeviceA, askedPort), qint64(4));
@@ -149,12 +156,47 @@
     b.writeDatagram(QByteArray(2, 'b'), QHostAddress::LocalHost, s.localPort());
     QVERIFY(s.waitForDatagram(500, DeviceSocket::Broadcast));
     char buf[64] = {};
+    const QByteArray *held = s.peek(DeviceSocket::Broadcast);
+    QVERIFY(held);
+    QCOMPARE(*held, QByteArray(51, 'a'));
     QCOMPARE(s.read(buf, sizeof buf, DeviceSocket::Broadcast), qint64(51));
     QVERIFY(s.waitForDatagram(500, DeviceSocket::Broadcast));
+    held = s.peek(DeviceSocket::Broadcast);
+    QVERIFY(held);
+    QCOMPARE(*held, QByteArray(2, 'b'));
     QCOMPARE(s.read(buf, sizeof buf, DeviceSocket::Broadcast), qint64(2));
     // Each read tells the link its datagram came in on: here, loopback.
     QVERIFY(QNetworkInterface::interfaceIndexFromName(QStringLiteral("lo")) > 0);
     QCOMPARE(s.lastInterface(), QNetworkInterface::interfaceIndexFromName(QStringLiteral("lo")));
+}
+
+void TestDeviceSocket::peekLeavesTheDatagram()
+{
+    QUdpSocket a;
+    QVERIFY(a.bind(QHostAddress(DeviceA), 0));
+    DeviceSocket s;
+    QVERIFY2(!s.peek(DeviceA), "nothing has come in yet");
+    const QByteArray first("\x01\x00\x02\x01", 4);
+    const QByteArray second("\x01\x00\x02\x02", 4);
+    a.writeDatagram(first, QHostAddress::LocalHost, s.localPort());
+    a.writeDatagram(second, QHostAddress::LocalHost, s.localPort());
+    QVERIFY(s.waitForDatagram(500, DeviceA));
+    for (int look = 0; look < 2; ++look) {
+        const QByteArray *held = s.peek(DeviceA);
+        QVERIFY(held);
+        QCOMPARE(*held, first);
+    }
+    // A look is no read: no interface is told, and the datagram still waits.
+    QCOMPARE(s.lastInterface(), 0);
+    QVERIFY(s.waitForDatagram(500, DeviceA));
+    char buf[16] = {};
+    QCOMPARE(s.read(buf, sizeof buf, DeviceA), qint64(4));
+    QCOMPARE(QByteArray(buf, 4), first);
+    QVERIFY(s.waitForDatagram(500, DeviceA));
+    QCOMPARE(s.read(buf, sizeof buf, DeviceA), qint64(4));
+    QCOMPARE(QByteArray(buf, 4), second);
+    QVERIFY(!s.peek(DeviceA));
+    QCOMPARE(s.read(buf, sizeof buf, DeviceA), qint64(-1));
 }
 
 void TestDeviceSocket::silentWaitLastsItsLimit()
@@ -169,6 +211,46 @@
     QVERIFY2(t.elapsed() >= 290 && t.elapsed() < 600, qPrintable(QString::number(t.elapsed())));
     QVERIFY2(!s.hasError(), "a wait that runs out is no socket failure");
     QVERIFY2(!s.waitForDatagram(200, DeviceA) && t.elapsed() >= 480, "the next wait waits again");
+}
+
+void TestDeviceSocket::discardDropsWhatWaits_data()
+{
+    QTest::addColumn<quint32>("from");
+    QTest::newRow("talking to one device") << quint32(DeviceA);
+    QTest::newRow("talking to any device") << quint32(DeviceSocket::Broadcast);
+}
+
+// What came in before a discard answers nothing that is asked after it.
+void TestDeviceSocket::discardDropsWhatWaits()
+{
+    QFETCH(quint32, from);
+    QUdpSocket a, b;
+    QVERIFY(a.bind(QHostAddress(DeviceA), 0));
+    QVERIFY(b.bind(QHostAddress(DeviceB), 0));
+    DeviceSocket s;
+    s.discardPending();
+    QVERIFY2(!s.hasError(), "nothing to discard is no socket failure");
+
+    const QByteArray stale("\x01\x00\x02\x09", 4);
+    for (int i = 0; i < 3; ++i)
+        a.writeDatagram(stale, QHostAddress::LocalHost, s.localPort());
+    b.writeDatagram(stale, QHostAddress::LocalHost, s.localPort());
+    QTest::qWait(20);
+    QVERIFY(s.waitForDatagram(500, from));
+    QVERIFY2(s.queuedCount() >= 1, "the wait holds the datagram it found");
+    s.discardPending();
+    QCOMPARE(s.queuedCount(), 0);
+    QVERIFY(!s.peek(from));
+    char buf[16] = {};
+    QCOMPARE(s.read(buf, sizeof buf, from), qint64(-1));
+    QVERIFY2(!s.waitForDatagram(100, from), "a dropped datagram must not end a later wait");
+    QVERIFY(!s.hasError());
+
+    // An answer that comes after the discard is read as ever.
+    a.writeDatagram(QByteArray("\x01\x00\x02\x01", 4), QHostAddress::LocalHost, s.localPort());
+    QVERIFY(s.waitForDatagram(500, from));
+    QCOMPARE(s.read(buf, sizeof buf, from), qint64(4));
+    QCOMPARE(buf[3], char(1));
 }
 
 void TestDeviceSocket::broadcastReachesListener()
@@ -253,10 +335,20 @@
              qPrintable(QStringLiteral("%1 datagrams kept").arg(s.queuedCount())));
 
     char buf[64] = {};
+    const QByteArray *held = s.peek(DeviceA);
+    QCOMPARE(held != nullptr, fromDevice);
+    if (held)
+        QCOMPARE(*held, Junk.first());
     t.restart();
     const qint64 n = s.read(buf, sizeof buf, DeviceA);
     QVERIFY2(t.elapsed() < 250, qPrintable(QStringLiteral("a read took %1 ms during the flood").arg(t.elapsed())));
     QCOMPARE(n, fromDevice ? qint64(8) : qint64(-1));
+    QVERIFY2(s.queuedCount() <= DeviceSocket::QueueLimit,
+             qPrintable(QStringLiteral("%1 datagrams kept").arg(s.queuedCount())));
+
+    t.restart();
+    s.discardPending();
+    QVERIFY2(t.elapsed() < 250, qPrintable(QStringLiteral("a discard took %1 ms during the flood").arg(t.elapsed())));
     QVERIFY2(s.queuedCount() <= DeviceSocket::QueueLimit,
              qPrintable(QStringLiteral("%1 datagrams kept").arg(s.queuedCount())));
     QVERIFY(!s.hasError());
